The end-of-stage comments rely on every endstage WAV loading. When a file is missing or refused, the waves after it take lower numbers, but the comment is still looked up by its fixed offset from the first wave. The player then hears the wrong remark, for instance one meant for seventh place after a win, or a number that belongs to no comment. A comment should always be one of those meant for the player's place, chosen among the ones that did load, with silence if none did. With a complete set, the choices and the random sequence must stay as they are.

The comment tables store samples as offsets, and PlayComment turns an offset into a mixer wave with gnFirstSample + nSample. That sum is right only if the sixteen loads in EndSnd_Load each took the next wave number in turn. The loop ignores what DkLoadQSample did, so nothing notices when this assumption breaks.

The mixer numbers waves by count, and the header describes the result of DkLoadQSample as the new number of loaded waves. A file that fails to load therefore most likely leaves the count where it was, and the next file takes the number the failed one should have had. Every later comment is then one wave lower than its offset claims. A full wave table probably has a similar effect, since the remaining files get no number at all.

An example with kRallyComment shows the damage. Say gnFirstSample is 100 and 3.WAV is missing. Place 1 falls in group 0, whose offsets are 11, 14, 10 and 9. A draw of 1 gives 1 % 4 = 1, so offset 14 and wave 114. With the shift, wave 114 is no longer 15.WAV but 16.WAV, which is offset 15, and that offset is listed in the rally group for place 7 and worse. The winner hears a remark meant for a poor result.

The remedy is to remember, for each sample, the wave number it really received. I keep these in ganWave, indexed by the same offsets the tables use, with kNoWave for a sample that did not load. The tables need no change, and an offset keeps its meaning of file n+1 whatever happened to its neighbours. In the example, offset 14 is recorded as wave 113, so the same draw of 1 plays 15.WAV.

To decide whether a file loaded, LoadCommentWave reads DkGetNumQSamples before and after the load. I prefer that to interpreting the return value of DkLoadQSample, because the header does not say what it returns on failure. If the count has grown, I also look at the handle in gaQWaves, where NULL is documented as not loaded. That covers a loader that uses up a slot for a file it could not read, so I do not have to depend on which of the two it does.

The handle is read only after the count has grown past nWave, so the entry being looked at is one the mixer has just handed out. While the sound session is closed the mixer calls give 0, the count does not grow, and all sixteen entries become kNoWave. Nothing was audible in that state before, so the result for the player is the same.

Next comes the question of what to do when the drawn sample is the missing one. Staying silent would be the smallest step, but a group has three to five samples, and one bad file would then swallow a fair share of the comments for those places. I would rather choose among the samples of the group that are loaded. PickWave collects their wave numbers in table order and takes the draw modulo their number. If the group has none, it returns kNoWave and PlayComment stops before touching the channel.

Take the same rally win with 15.WAV itself missing. Today the draw of 1 still gives wave 114, which is again 16.WAV. With the new choice, the loaded offsets are 11, 10 and 9, with waves 111, 110 and 109. The draw gives 1 % 3 = 1, so wave 110, which is 11.WAV and belongs to the right group.

With a complete set the modulo is the group's full count and the waves are collected in table order, so a given draw selects exactly the wave it selects now. The random sequence matters too, because replays and network play rely on it. PlayComment must therefore consume one value whether or not anything can be heard. I take the draw first, then check gboInitialised, and only then look at the loaded waves. There is no second draw when a sample is missing, since a redraw would make the sequence depend on which files are installed.

The initial value of ganWave needs care. A zero-initialised array would name wave 0 for every comment if EndSnd_Init ran without a load before it, so the entries are written out as -1. Each EndSnd_Load overwrites all sixteen, which means a reload for the next stage carries nothing over from the last one. I leave the numbers in place after EndSnd_Destroy, as gnFirstSample and gnChannel already are, because the initialised flag is what silences the module there.

gnFirstSample stays and is still set in EndSnd_Load, since the tests compare it with the wave count before the load and subtract it from the wave heard on the channel. It no longer takes part in playing a comment. The size of anSample gets a name, CommentGroup::kMaxSamples, so the buffer in PickWave and the table row cannot drift apart. The opening comment of the file spoke of a random offset from the first wave number, so it has to describe the new choice instead.

A test should load the set with one file absent from the middle, run many endings for places in each group, and check through DkGetQChannelSampleName that only files of the proper group are heard and the absent one never is. Another should remove a whole group and expect silence for its places while other places still speak. A third should seed the generator, play a comment with and without the missing file, and compare the next DkRand value, which must match. The existing checks with all sixteen files pin down the unchanged choice.

@@ -3,8 +3,9 @@
  * the mixer's current sample and channel counts as the first wave number and the comment channel,
  * loads the sixteen waves from there, and calls EndSnd_Init to set the flag PlayComment checks.
  * EndSnd_PlayEndOfStageComment filters out games that get no comment and picks the stage, rally or
- * final table. PlayComment turns the place into a group and a random offset from the first wave
- * number.
+ * final table. PlayComment turns the place into a group and picks at random among the samples of
+ * the group that EndSnd_Load could load. A file that does not load leaves the other samples'
+ * comments as they are.
  */
 #include "game/hud/endsnd.h"
 
@@ -33,7 +34,8 @@
 struct CommentGroup
 {
     int nCount;
-    int anSample[5];
+    static constexpr int kMaxSamples = 5;
+    int anSample[kMaxSamples];
 };
 struct Comment
 {
@@ -44,9 +46,16 @@
 constexpr Comment kRallyComment = {{{4, {11, 14, 10, 9}}, {3, {2, 3, 4}}, {3, {12, 13, 15}}}};
 constexpr Comment kFinalComment = {{{3, {14, 10, 9}}, {5, {2, 3, 4, 15, 1}}, {3, {12, 13, 7}}}};
 
-// Both stay -1 until EndSnd_Load and keep their values after EndSnd_Destroy.
+constexpr int32_t kNoWave = -1; // a sample that is not loaded
+
+// These stay -1 until EndSnd_Load and keep their values after EndSnd_Destroy.
 int32_t gnFirstSample = -1;
 int32_t gnChannel = -1;
+// The mixer's wave number of each sample, by the offsets of the tables above; kNoWave for one
+// whose file did not load. The waves after such a file are numbered lower than gnFirstSample
+// plus their offset, so a comment is always looked up here.
+int32_t ganWave[ENDSND_SAMPLES] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                   -1, -1, -1, -1, -1, -1, -1, -1};
 BOOL gboInitialised = FALSE;
 
 // The group of a 1-based place; -1 for a place no comment speaks of (outside 1-16, or 1-8 at
@@ -60,21 +69,53 @@
     return nPlace <= 3 ? 0 : nPlace <= 6 ? 1 : 2;
 }
 
+// Loads the file of sample nSample (0-based) and returns the wave number it received, or kNoWave
+// when it did not load.
+int32_t LoadCommentWave(const char* pszRoot, const char* pszFolder, int nSample)
+{
+    const int nWave = DkGetNumQSamples();
+    DkLoadQSample(DkFormatString("%s%sendstage\\%d.WAV", pszRoot, pszFolder, nSample + 1),
+                  kSampleRate, 16, 0);
+    // No new wave, or a slot taken without a wave in it: the file is missing or was refused, or
+    // the mixer has no room or no session.
+    if (DkGetNumQSamples() <= nWave || gaQWaves[nWave].handle == nullptr)
+        return kNoWave;
+    return nWave;
+}
+
+// The wave that the random number nDraw chooses among the group's loaded samples, in the order
+// of the table; kNoWave when none of them is loaded.
+int32_t PickWave(const CommentGroup& group, int nDraw)
+{
+    // Example: samples {2, 3, 4, 8} and a draw of 6. All loaded, 6 % 4 = 2 gives sample 4;
+    // without sample 3, 6 % 3 = 0 gives sample 2.
+    int32_t anLoaded[CommentGroup::kMaxSamples];
+    int nLoaded = 0;
+    for (int n = 0; n < group.nCount; ++n)
+    {
+        const int32_t nWave = ganWave[group.anSample[n]];
+        if (nWave != kNoWave)
+            anLoaded[nLoaded++] = nWave;
+    }
+    return nLoaded > 0 ? anLoaded[nDraw % nLoaded] : kNoWave;
+}
+
 // Picks the comment's sample for the place and plays it on the comment channel.
 void PlayComment(const Comment& comment, int32_t nPlace)
 {
     const int nGroup = GroupOfPlace(nPlace);
     if (nGroup < 0)
         return;
-    const CommentGroup& group = comment.aGroups[nGroup];
-    // The draw comes before the initialised check, so the random sequence advances even when
-    // nothing plays. Example: stage table, place 5, group 1 of four; a draw of 6 gives 6 % 4 = 2,
-    // offset 4.
-    const int nSample = group.anSample[DkRand() % group.nCount];
+    // The one draw comes before the checks, so the random sequence advances by the same step
+    // whether or not anything plays and whichever files are loaded.
+    const int nDraw = DkRand();
     if (!gboInitialised)
         return;
+    const int32_t nWave = PickWave(comment.aGroups[nGroup], nDraw);
+    if (nWave == kNoWave)
+        return;
     SoundMix_SetEffectChannelVolume(gnChannel, ENDSND_VOLUME);
-    DkPlayQSample(gnFirstSample + nSample, gnChannel, 0);
+    DkPlayQSample(nWave, gnChannel, 0);
 }
 
 } // namespace
@@ -90,8 +131,7 @@
     const char* pszRoot = DkGetCDPath() != nullptr ? DkGetCDPath() : "";
     const char* pszFolder = CoDriver_GetSpeechFolder();
     for (int k = 0; k < ENDSND_SAMPLES; ++k)
-        DkLoadQSample(DkFormatString("%s%sendstage\\%d.WAV", pszRoot, pszFolder, k + 1),
-                      kSampleRate, 16, 0);
+        ganWave[k] = LoadCommentWave(pszRoot, pszFolder, k);
     EndSnd_Init();
 }
 
